A pairing request under a node ID that no device can hold, such as 0, an ID from the reserved upper range or the controller's own node ID, goes straight to the commissioner once that is ready. Opening a commissioning window on the controller's own node ID is passed on too. Such requests should be refused at once, with a message saying what is wrong with the ID, in the form each request already uses for failures. The reply for a commissioner that is not ready keeps precedence, and unpairing keeps accepting any node ID.

PairDevice, PairDeviceOnNetworkWithError and OpenCommissioningWindow each have one guard, which asks whether the commissioner is ready. Once that guard passes, the function logs that it is delegating and calls the commissioner with whatever nodeId it was given. Nothing at this level asks whether the number can name a device. The HTTP handlers may filter some values before they call the agent, which still has to be checked, but the agent is the facade that pairing requests go through, so the rule fits here.

Two kinds of ID are wrong for a new device. The first is an ID outside the operational range that Matter defines, which runs from 1 to 0xFFFFFFEFFFFFFFFF. Zero means that no node is named, and the values above the upper bound are reserved for uses such as group IDs. The second is the controller's own ID. It lies inside the operational range, so a range check alone does not catch it, yet two nodes of one fabric must not share an ID.

The controller's ID has two possible sources. The commissioner's header defines kLocalNodeId as 112233, and GetFabricIdentity returns an optional identity that carries a nodeId. I prefer the identity, because it says who the controller is on its present fabric, and storage can be imported from elsewhere with another node ID. When there is no identity, I fall back to kLocalNodeId, so the check still has a sensible value to compare with. GetFabricIdentity is documented as callable from any thread without waiting, so asking it for each request is acceptable.

Comparing with kLocalNodeId alone would be shorter, but it would be wrong in both directions on a fabric where the controller has another ID. It would refuse 112233 although that number is free there, and it would let the controller's real ID through. Keeping the lookup in one small function, ControllerNodeId, means that both pairing requests and the window request agree on the answer.

The pairing check returns a text or nullptr. The two pairing functions need the same decision but report it differently: one returns a PairingOutcome, the other a pair of bool and string. A shared text lets each keep its own failure form, and the same constant goes to the log, as kNotInitialized already does. A helper that built the complete reply would have to exist once per return type, which gains nothing for a decision this small.

For PairDevice I use PairingFailureCode::InitiationFailed, the code that the readiness guard uses for an attempt that ends before pairing starts. InvalidPayload and InvalidCode look tempting, but by their names they concern the setup code, and a client that shows them would probably send the user to check the wrong input. The message carries the precise cause. A new failure code would need a change to the enumeration and its wire names, which is too much for this.

The order of the checks matters. The readiness guard stays first, so an agent without a ready commissioner gives its existing answer for any ID, including a bad one. This also makes it safe to dereference matterCommissioner_ in the new check, provided that CommissionerReady() implies that the object exists, which the delegating calls already rely on. Within the check, the range is tested before the controller's ID, so an ID that is out of range always gets the range message.

Take PairDevice with nodeId 112233 on a ready commissioner whose identity has that same node ID. Today the function logs the delegation and calls the commissioner's PairDevice, which starts work on a request that cannot give a usable node. With the check, the caller gets a failure with InitiationFailed and the message "Node ID belongs to the controller itself", and the commissioner's PairDevice is not called. With nodeId 0, PairDeviceOnNetworkWithError returns false and "Node ID is outside the range a device can hold", where today it delegates.

OpenCommissioningWindow deserves only the comparison with the controller's ID. The controller is not a device whose window can be opened, and the commissioner documents that this call may block its caller for up to 30 seconds. For nodeId 112233 and a timeout of 300, the present lines delegate, while the new ones return an error reply at once if that is the controller's ID. I leave the range out here, because a node that was paired earlier under a reserved ID may exist, and this request should not lose its access to it.

UnpairDevice stays without any such check for a similar reason. If a device was paired under an ID that pairing refuses from here on, unpairing is the way to get rid of it, and a refusal would leave its registration behind. The difference between the functions could look like an oversight to the next reader, so I state it in the comment above UnpairDevice. The opening comment of the file also needs a correction, since it mentions fixed replies only for a commissioner that is not up.

Callers need no change. The pairing handler receives the PairingOutcome or the pair as before, and it passes the window reply on as the text it gets from the agent. ErrorText gives that reply the same shape as the one for a commissioner that is not ready. The log line names the node ID and the reason. It does not contain the setup code or the PIN, in keeping with the comment above PairDevice.

A test should pin down the boundaries with a ready commissioner: 0 and 0xFFFFFFF000000000 are refused by both pairing requests, while 1 and 0xFFFFFFEFFFFFFFFF pass the check. It should also use the nodeId from GetFabricStatus and expect a refusal from both pairing requests and from OpenCommissioningWindow. One more case belongs to the order of the guards: without a ready commissioner, pairing under 0 must still answer with the text of kNotInitialized. Finally, UnpairDevice with a reserved ID should still reach the commissioner.

@@ -1,6 +1,6 @@
 // The pairing, commissioning and fabric-storage requests the agent hands to
 // the commissioner unchanged, with the fixed replies for a commissioner that
-// is not up.
+// is not up and for a node id that the request cannot be meant for.
 #include "core/matter/MatterAgent.h"
 
 #include "core/matter/ErrorReply.h"
@@ -20,6 +20,34 @@
     return matter::core::ErrorReply(error);
 }
 
+// The ids a device can hold on a fabric (the operational node ids of the Matter specification). 0
+// names no node, and the ids above the upper bound are reserved, for groups among others.
+constexpr uint64_t kLowestDeviceNodeId  = 0x0000000000000001ULL;
+constexpr uint64_t kHighestDeviceNodeId = 0xFFFFFFEFFFFFFFFFULL;
+
+// Like kNotInitialized, both log text and returned error.
+constexpr const char * kNodeIdOutOfRange    = "Node ID is outside the range a device can hold";
+constexpr const char * kNodeIdIsControllers = "Node ID belongs to the controller itself";
+
+// The identity comes first, because imported storage can give the controller another id than the
+// built-in one. The built-in id stands in while the commissioner reports no identity.
+uint64_t ControllerNodeId(const MatterCommissioner & commissioner)
+{
+    const auto identity = commissioner.GetFabricIdentity();
+    return identity ? identity->nodeId : kLocalNodeId;
+}
+
+// Why a new device cannot be paired under `nodeId`, or nullptr when it can. An id that is already
+// in use by a device is not refused: a device that was reset may be paired again under its old id.
+const char * PairingNodeIdError(uint64_t nodeId, const MatterCommissioner & commissioner)
+{
+    if (nodeId < kLowestDeviceNodeId || nodeId > kHighestDeviceNodeId)
+        return kNodeIdOutOfRange;
+    if (nodeId == ControllerNodeId(commissioner))
+        return kNodeIdIsControllers;
+    return nullptr;
+}
+
 } // namespace
 
 // The log names the node only. The setup code is left out because whoever holds it can pair the
@@ -32,6 +60,12 @@
         // InitiationFailed, because the attempt ends here before the commissioner is called.
         return matter::core::PairingOutcome::Failure(matter::core::PairingFailureCode::InitiationFailed, kNotInitialized);
     }
+    if (const char * const error = PairingNodeIdError(nodeId, *matterCommissioner_))
+    {
+        logger_->error("MatterAgent: Pairing refused - NodeID: {}: {}", nodeId, error);
+        // Not InvalidPayload or InvalidCode: the setup code has not been looked at.
+        return matter::core::PairingOutcome::Failure(matter::core::PairingFailureCode::InitiationFailed, error);
+    }
     logger_->info("MatterAgent: Delegating pairing to MatterCommissioner - NodeID: {}", nodeId);
     return matterCommissioner_->PairDevice(nodeId, setupCode);
 }
@@ -42,6 +76,11 @@
     {
         logger_->error("MatterAgent: {}", kNotInitialized);
         return { false, kNotInitialized };
+    }
+    if (const char * const error = PairingNodeIdError(nodeId, *matterCommissioner_))
+    {
+        logger_->error("MatterAgent: Onnetwork pairing refused - NodeID: {}: {}", nodeId, error);
+        return { false, error };
     }
     logger_->info("MatterAgent: Delegating onnetwork pairing to MatterCommissioner - NodeID: {}", nodeId);
     return matterCommissioner_->PairDeviceOnNetworkWithError(nodeId, setupPinCode);
@@ -50,6 +89,9 @@
 // False covers two cases the caller cannot tell apart: the commissioner was not ready and was not
 // asked, or it was asked and reported failure. In the first case this call leaves the node's
 // registrations as they were.
+//
+// Any node id is passed on, also one that the pairing requests refuse, so that a node which was
+// paired under such an id can still be removed.
 bool MatterAgent::UnpairDevice(uint64_t nodeId)
 {
     if (!CommissionerReady())
@@ -68,6 +110,13 @@
     {
         logger_->error("MatterAgent: {}", kNotInitialized);
         return ErrorText(kNotInitialized);
+    }
+    // The controller has no window to open, and the commissioner could block the caller before it
+    // fails. The range is left to pairing: a node already paired under a reserved id stays usable.
+    if (nodeId == ControllerNodeId(*matterCommissioner_))
+    {
+        logger_->error("MatterAgent: OpenCommissioningWindow refused - NodeID: {}: {}", nodeId, kNodeIdIsControllers);
+        return ErrorText(kNodeIdIsControllers);
     }
     logger_->info("MatterAgent: Delegating OpenCommissioningWindow to MatterCommissioner - NodeID: {}, Timeout: {}", nodeId, timeout);
     return matterCommissioner_->OpenCommissioningWindow(nodeId, timeout);
